After importing a UTF-16 text file, the program can report that characters were replaced by "?" when no such character is in the records. The count covers the whole file, including values beyond the requested fields, text after a Ctrl-Z, and lines left over because the store was full. The user then searches the cards for damage that is not there.

For a UTF-16 file, `replaced()` should count only the replaced characters that are in the values the import put into the records. The imported values themselves must stay as they are.

`appendTo()` treats a UTF-16 file differently from a UTF-8 one. It converts the UTF-16 bytes whole through `utf16ToWin1252()`, before the store keeps them and before `cutLines()` decides what becomes a cell. The conversion adds to `m_replaced` as it goes, chunk by chunk. So the count is complete before anything is known about rows, fields or the end of the data, and nothing corrects it afterwards.

That matters because an import drops text by design. Values beyond `nbChamps` are dropped, only the first 1024 characters after a line's first separator are used, and a value keeps at most `RecordFile::MaxValueLength` characters. A Ctrl-Z ends the data, and the import stops at the store's last row. A character in any of those dropped parts still raises the count. The card window passes `replaced()` to `replacedText()`, whose message says the characters have no equivalent in the cards and were replaced, so an inflated number misleads the user.

Take a little-endian file holding the one line `A`, tab, `B`, tab, `漢`, imported with two fields. The conversion yields five bytes with "?" at offset 4. The present sum is one "?" in `converted`, minus none in `chunk`, plus no NULs, so `m_replaced` is 1. The records receive only `A` and `B`, at offsets 0 and 2, and neither holds a "?". The right answer is 0.

The count therefore has to wait until the cells exist, but by then the text is Windows-1252 and a "?" typed by the author looks the same as one the conversion wrote. Counting "?" bytes in the cells would report ordinary question marks as losses. The conversion has to remember which positions it replaced, so that the cells can be checked against them later.

A list of offsets would be the simplest memory, but its size depends on the content. The input may be up to 1 GiB, and a text mostly in another script would put nearly every character in the list, at four bytes or more each. One bit per converted byte has a fixed bound instead: the converted text has about half as many bytes as the file, so the bits take about a sixteenth of the file's size. I allocate them at the first mark, so a file that converts cleanly pays nothing.

I also consider writing a special byte in place of "?" and resolving it while cutting. NUL is free for this, since the conversion already turns NULs into "?". However, values are trimmed of codes 32 and below, so a NUL at either end of a value would disappear where a "?" stays today. That would change the imported values, which must not happen. Bits held beside the text leave the bytes alone.

Marking needs an exact match between characters and output bytes. The present loop puts both halves of a surrogate pair into `chunk`, so an index in `chunk` stops matching the index in `converted` after the first pair. I therefore build `chunk` with one unit per character: a NUL, a whole pair or half a pair goes in as a single "?" and is marked at once. This fits the function's own statement that each character takes one byte, whether it took two or four.

What remains in `chunk` is then either a character of one unit or a "?". After `Win1252::fromUnicode()`, a "?" in `converted` whose counterpart in `chunk` is something else is a character Windows-1252 lacks, so it gets its mark. A "?" that was already in `chunk` is skipped: it was either in the file, and is no loss, or was marked while `chunk` was being built. Each replaced character thus has exactly one bit.

Reading a pair as one step also removes the need to shorten a chunk that ends in a high surrogate. The inner loop looks one unit ahead in the whole text, limited by `units` rather than by the chunk, so a pair at the boundary is consumed together. The conversion in place stays safe: each byte written accounts for at least one unit already read, so `out` never passes `at`, and the source starts two bytes further on because of the byte-order mark.

After `cutLines()` returns, `replacedInRows()` walks the `added` rows starting at `first`. Each cell that is not empty is a view into the kept text, so subtracting `text` from its data pointer gives its offset, and the bits in that range are counted. This has to come before `store.trimKept()`, which may gather the used bytes into a new block and so invalidate the offsets. Column 0 is for record numbers, so the walk starts at column 1.

Asking the store which ranges it holds is better than repeating the cutting rules in the conversion. Field limits, the 1024-character reach, trimming, the longest value and the full store are all reflected in the cells already, so no second version of those rules can drift from the first. Counting inside `cutLines()` would be more direct, but it is a member whose signature belongs to the class declaration, and its loop is tuned for speed. The walk over the cells happens only when something was marked.

A second example mixes the cases: `日a?`, then a Ctrl-Z, then `漢字`, imported with one field. Today the count is 3, because four "?" bytes in `converted` less the one in `chunk` leave three. With the marks, offsets 0, 4 and 5 are set, and the only cell covers offsets 0 to 2. The result is 1, for `日`. The question mark at offset 2 carries no mark, and the cell still reads `?a?`.

The edges are small. A lone last byte still becomes "?" and is marked at `out`, and half the file's size in bits has room for it: a three-byte file has one bit, and its stray byte sits at offset 0. A file holding only the byte-order mark marks nothing. `ReplacedMarks::count()` must handle a value that lies inside one 64-bit word as well as one that spans several, hence the separate masks for the first and last word. For a UTF-8 file no mark is ever set, so `m_replaced` keeps what the cutting gave it.

A test should pin down both examples in each byte order, checking the cells as well as `replaced()`. It should also cover a replaced character more than 1024 characters after the first separator, a replaced character in a line left over by a full store, and a value longer than 64 characters with replacements at both ends. A surrogate pair across the boundary of 32 × 1024 units should still give one "?" and a count of 1. One case that drops nothing should confirm that a NUL, half a pair and a lone last byte are each still counted.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -29,45 +30,111 @@
 // characters after it, at most four bytes each.
 const int kMaxFields = 4 * int(kLineRest) + 2;
 
+// Which bytes of a converted text are a "?" that stands for a character
+// lost, not one the text held: one bit for each byte, none held before the
+// first mark.
+class ReplacedMarks
+{
+public:
+    // For a converted text of at most `size` bytes.
+    explicit ReplacedMarks(qsizetype size) : m_size(size) { }
+
+    bool isEmpty() const { return m_words.empty(); }
+    void mark(qsizetype at)
+    {
+        if (m_words.empty())
+            m_words.resize(size_t(m_size + 63) / 64);
+        m_words[size_t(at) / 64] |= quint64(1) << (at % 64);
+    }
+    // The marks on the bytes from `from` up to, not including, `to`.
+    int count(qsizetype from, qsizetype to) const
+    {
+        if (m_words.empty() || from >= to)
+            return 0;
+        const size_t head = size_t(from) / 64;
+        const size_t tail = size_t(to - 1) / 64;
+        const quint64 headMask = ~quint64(0) << (from % 64);
+        const quint64 tailMask = ~quint64(0) >> (63 - (to - 1) % 64);
+        if (head == tail)
+            return std::popcount(m_words[head] & headMask & tailMask);
+        int n = std::popcount(m_words[head] & headMask) + std::popcount(m_words[tail] & tailMask);
+        for (size_t i = head + 1; i < tail; ++i)
+            n += std::popcount(m_words[i]);
+        return n;
+    }
+
+private:
+    qsizetype m_size;
+    std::vector<quint64> m_words;
+};
+
 // UTF-16 text, its byte-order mark first, converted to Windows-1252 over its
 // own bytes from their start (each character takes one byte where it took
 // two or four); returns the new size. A character Windows-1252 lacks, a NUL,
-// half a surrogate pair or a lone last byte becomes "?" and is counted in
-// `replaced`.
-qsizetype utf16ToWin1252(char *data, qsizetype size, bool bigEndian, int &replaced)
+// half a surrogate pair or a lone last byte becomes "?" and has its place
+// in the converted text marked in `marks`.
+qsizetype utf16ToWin1252(char *data, qsizetype size, bool bigEndian, ReplacedMarks &marks)
 {
     constexpr qsizetype kChunk = 32 * 1024;
     const auto *bytes = reinterpret_cast<const uchar *>(data) + 2;
     size = std::max<qsizetype>(0, size - 2);
     const qsizetype units = size / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const uchar *u = bytes + 2 * i;
+        return bigEndian ? char16_t(u[0] << 8 | u[1]) : char16_t(u[1] << 8 | u[0]);
+    };
     qsizetype out = 0;
     QString chunk;
     for (qsizetype at = 0; at < units;) {
-        qsizetype n = std::min(kChunk, units - at);
-        chunk.resize(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            const uchar *u = bytes + 2 * (at + i);
-            chunk[i] = QChar(bigEndian ? char16_t(u[0] << 8 | u[1]) : char16_t(u[1] << 8 | u[0]));
-        }
-        // A surrogate pair stays whole within one chunk.
-        if (at + n < units && chunk.back().isHighSurrogate()) {
-            chunk.chop(1);
-            --n;
-        }
-        const qsizetype nuls = chunk.count(QChar(u'\0'));
-        chunk.replace(QChar(u'\0'), QLatin1Char('?'));
+        // One unit for each character, so that chunk[i] becomes byte i: a
+        // surrogate pair, which Windows-1252 never holds, is one "?" here.
+        chunk.resize(std::min(kChunk, units - at));
+        qsizetype n = 0;
+        for (; n < chunk.size() && at < units; ++n) {
+            char16_t unit = unitAt(at++);
+            if (unit == 0 || QChar::isSurrogate(unit)) {
+                if (QChar::isHighSurrogate(unit) && at < units
+                    && QChar::isLowSurrogate(unitAt(at)))
+                    ++at;
+                marks.mark(out + n);
+                unit = u'?';
+            }
+            chunk[n] = QChar(unit);
+        }
+        chunk.truncate(n);
         const QByteArray converted = Win1252::fromUnicode(chunk);
-        replaced += int(converted.count('?') - chunk.count(QLatin1Char('?')) + nuls);
+        for (qsizetype i = converted.indexOf('?'); i >= 0; i = converted.indexOf('?', i + 1)) {
+            if (chunk.at(i) != QLatin1Char('?'))
+                marks.mark(out + i);
+        }
         // Never past the units already read: out <= at.
         std::memcpy(data + out, converted.constData(), size_t(converted.size()));
         out += converted.size();
-        at += n;
     }
     if (size % 2 != 0) {
+        marks.mark(out);
         data[out++] = '?';
-        ++replaced;
     }
     return out;
+}
+
+// The marked characters in the values of `rows` rows from `first` on, whose
+// cells all point into `text`.
+int replacedInRows(const RecordStore &store, int first, int rows, const char *text,
+    const ReplacedMarks &marks)
+{
+    int replaced = 0;
+    for (int row = first; row < first + rows; ++row) {
+        const int cols = store.usedColLimit(row);
+        for (int col = 1; col < cols; ++col) {
+            const QByteArrayView value = store.cellView(col, row);
+            if (value.isEmpty())
+                continue;
+            const qsizetype at = value.data() - text;
+            replaced += marks.count(at, at + value.size());
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -152,9 +219,10 @@
     m_bytes = QByteArray();
     // The bytes are ours alone: a UTF-8 file's values are converted where
     // they lie, before any cell points at them, a UTF-16 file whole.
+    ReplacedMarks marks(bytes.size() / 2);
     if (m_utf16 != Utf16::No) {
         bytes.truncate(
-            utf16ToWin1252(bytes.data(), bytes.size(), m_utf16 == Utf16::BigEndian, m_replaced));
+            utf16ToWin1252(bytes.data(), bytes.size(), m_utf16 == Utf16::BigEndian, marks));
         bytes.squeeze();
     } else if (m_utf8) {
         bytes.detach();
@@ -173,6 +241,10 @@
     const int added = size == 0 || *text == kEndOfData ? 0
         : m_utf8 ? cutLines<true>(fill, text, size, first, fields)
                  : cutLines<false>(fill, text, size, first, fields);
+    // A UTF-16 file was converted whole, the text no record takes with it:
+    // only what the cells hold counts. Trimming may move their bytes.
+    if (!marks.isEmpty())
+        m_replaced = replacedInRows(store, first, added, text, marks);
     store.trimKept();
     return added;
 }
